Asking for a second help file while the viewer is up raises the first one again, because a running viewer only knows the file it was started with. Show should always lead to the file it was given, with one help window in use: the old viewer goes, even if it hangs, and the new one gets its full answering time, however much its predecessor used. A viewer whose window was closed must not linger either. If a viewer fails to start straight away, the user should still get the message. When the program ends, viewers still on their way out should be ended together with the current one.

Show takes a path and stores it in path_, but when process_ is already set it just writes "show\n" to that process. The viewer's protocol defines that line as showing the file again, and the line carries no path. A running viewer therefore keeps the file named on its command line, and a different path passed to Show has no effect on what the user sees.

Take a concrete pair of calls. Show("/a/ONE.HLP", "ONE.HLP") starts a viewer, which answers. Show("/a/TWO.HLP", "TWO.HLP") then sets path_ and name_ to the second file, writes "show\n", and the viewer raises ONE.HLP and answers "shown". The caller is told that the request succeeded while the wrong file is on screen. With the comparison in place, the second call finds that path differs from path_, lets the first process go, and Start launches a viewer for /a/TWO.HLP.

One alternative is to extend the "show" line so that it carries a path. That changes the protocol on both sides and brings back the path decoding that starting the viewer in the file's folder avoids. It would also load the second file into a process that has already worked through the first, which weakens the idea that one bad file can only hurt its own viewer. A new process per file fits the existing design better.

The comparison has to happen before path_ is overwritten, because path_ is what the current viewer was started for. I compare the bytes exactly. Two spellings of the same file therefore count as different files, which costs a fresh viewer but still shows the right contents. A repeated request with the same path goes to the running viewer through "show\n", as it does now.

Replacing a viewer raises the question of how the old one ends. The end of its input ends it, so closing its write channel is the polite way out. That relies on the viewer reading its input, which a viewer stuck in a layout does not do. I therefore give it 2000 ms after the channel is closed and then kill it. Nothing is lost by that, since its window is meant to go anyway.

If the old viewer still owes an answer, I kill it immediately instead. It is working on a request that has been superseded, and it would compete with its successor for the processor. In Show, unanswered_ greater than 0 is the test for this, and it is read before Start sets the counter to 1 for the new process.

Leave has the same weakness in a smaller form. When the viewer says that its window has closed, Leave disconnects it and waits for finished, with nothing to limit that wait. A viewer that reports "closed" and then hangs stays until the program ends. Using the same helper there closes its input and applies the same 2000 ms limit, and a pending request still starts a new viewer at once.

Every process that is let go must also be deleted. GiveUp and Leave rely on finished for that today, but QProcess does not emit finished when the program could not be started; it emits errorOccurred with FailedToStart. Replacing viewers makes this case easier to reach, because two quick calls with different paths can let go of a process that is still starting. The shared helper handles both signals, so such an object does not stay behind as a child.

The timing needs care as well. processorAtRequest_ and processorSeen_ belong to one process, yet Leave can call Start without resetting them. Suppose the old viewer had used 3000 ms of processor time at the request. Its successor starts from 0 but is still measured against 3000, so with an allowance of 4 s it probably reaches 7000 ms before it is given up on. Start now sets both values to 0 and restarts stood_, so the successor is held to 4000 ms of its own time.

I leave waited_ out of Start on purpose. It measures how long the user has been waiting for the request, and a change of viewer does not shorten that wait. Show starts it once per request, so a chain of viewers that each close early cannot extend the overall limit.

The order inside Show matters too. Today watch_ starts after Start returns, while QProcess can report FailedToStart from within start() itself, for instance when it cannot create its pipes. The failure handler probably treats an inactive watch_ as an already answered request, so the user would hear nothing, and the timer would then run with no process to watch. Starting waited_ and watch_ first means that such a failure is handled like any other. The message callback can then run before Show returns, which callers should probably tolerate because it just presents a text.

The destructor currently kills process_ and waits up to 1000 ms for it. Viewers already let go are also children of this object, so they would be left to QProcess's own destructor, which warns and can block for much longer. I collect all QProcess children, kill every one first, and then wait against a single 1000 ms budget. The remaining time is clamped at 0, because waitForFinished treats -1 as no limit.

None of this needs new members or a changed interface. The helpers can be free functions in the unnamed namespace that take the process and its owner, and QObject's child list already records which viewers are still around. The program creates its HelpViewerProcess with qApp as parent, so the destructor probably runs during shutdown, where one shared wait matters most.

A test should show one file, wait for Shown(), then show a file at another path and check that Shown() becomes true again with a different viewer process. Further cases are a program that prints "closed" and then sleeps, which should be gone shortly after 2000 ms, and a replacement made while the first viewer is still busy, which should produce no message about the first file. An empty program name is a simple way to check that an immediate start failure reaches the message callback.

@@ -7,8 +7,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "desktop/help_viewer.h"
 #include "desktop/process_usage.h"
@@ -31,6 +33,11 @@
 #endif
 constexpr int kViewerNiceness = 10;
 constexpr qint64 kLongestAnswer = 1024;
+// A viewer that is to end by itself has this long for it, then it is killed: its window
+// is closed or no longer wanted, so nothing is lost.
+constexpr std::chrono::milliseconds kLongestLeave{2000};
+// As the program ends it waits this long for its killed viewers, all of them together.
+constexpr qint64 kLongestEndMilliseconds = 1000;
 
 void Limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -55,6 +62,34 @@
   setpriority(PRIO_PROCESS, 0, kViewerNiceness);
 }
 
+// Cuts a viewer off from its owner: nothing it says counts any more, and it is deleted
+// once it has ended or turns out never to have started.
+void Disown(QProcess* viewer, const QObject* owner) {
+  viewer->disconnect(owner);
+  QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+  QObject::connect(viewer, &QProcess::errorOccurred, viewer,
+                   [viewer](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) {
+                       viewer->deleteLater();  // `finished` never comes
+                     }
+                   });
+}
+
+// For a viewer that is stuck, or busy with something nobody waits for.
+void EndAtOnce(QProcess* viewer, const QObject* owner) {
+  Disown(viewer, owner);
+  viewer->kill();
+}
+
+// For a viewer that can end by itself: the end of its input tells it to. One that does
+// not is killed.
+void LetEnd(QProcess* viewer, const QObject* owner) {
+  Disown(viewer, owner);
+  viewer->closeWriteChannel();
+  // The timer goes with the viewer when that ends in time.
+  QTimer::singleShot(kLongestLeave, viewer, [viewer] { viewer->kill(); });
+}
+
 }  // namespace
 
 HelpViewerProcess::HelpViewerProcess(QString program, Message message, QObject* parent)
@@ -64,39 +99,65 @@
 }
 
 HelpViewerProcess::~HelpViewerProcess() {
-  if (process_ != nullptr) {
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(1000);
+  // The viewer in use, and those let go of that have not ended yet.
+  const auto viewers = findChildren<QProcess*>();
+  for (QProcess* viewer : viewers) {
+    viewer->disconnect(this);
+    viewer->kill();
+  }
+  // All are killed before the first is waited for, so that they share one wait.
+  QElapsedTimer ending;
+  ending.start();
+  for (QProcess* viewer : viewers) {
+    const qint64 left = kLongestEndMilliseconds - ending.elapsed();
+    viewer->waitForFinished(static_cast<int>(std::max<qint64>(left, 0)));
   }
 }
 
 void HelpViewerProcess::Show(const std::string& path, const QString& name) {
+  if (process_ != nullptr && path != path_) {
+    // A viewer keeps the file it was started with, and "show" names none: another file
+    // takes another viewer.
+    QProcess* former = std::exchange(process_, nullptr);
+    if (unanswered_ > 0) {
+      EndAtOnce(former, this);  // the request it works on is superseded
+    } else {
+      LetEnd(former, this);
+    }
+  }
   path_ = path;
   name_ = name;
   shown_ = false;
   startedAgain_ = false;
-  processorAtRequest_ = std::chrono::milliseconds(0);
+  // Before any start: a viewer that cannot be started may say so from within Start, and
+  // the request must count as waiting by then.
+  waited_.start();
+  watch_.start();
   if (process_ == nullptr) {
     Start();
-  } else {
-    if (const std::optional<ProcessUsage> usage =
-            ReadProcessUsage(static_cast<pid_t>(process_->processId()))) {
-      processorAtRequest_ = usage->processor;
-    }
-    process_->write("show\n");
-    ++unanswered_;
+    return;
+  }
+  // The viewer has used time on earlier requests: this one counts from here.
+  processorAtRequest_ = std::chrono::milliseconds(0);
+  if (const std::optional<ProcessUsage> usage =
+          ReadProcessUsage(static_cast<pid_t>(process_->processId()))) {
+    processorAtRequest_ = usage->processor;
   }
   processorSeen_ = processorAtRequest_;
-  waited_.start();
   stood_.start();
-  watch_.start();
+  process_->write("show\n");
+  ++unanswered_;
 }
 
 void HelpViewerProcess::Start() {
   auto* process = new QProcess(this);
   process_ = process;
   unanswered_ = 1;  // it shows the file once started
+  // Each viewer has its own time: what an earlier one used or stood does not count. The
+  // user's wait, waited_, goes on.
+  processorAtRequest_ = std::chrono::milliseconds(0);
+  processorSeen_ = processorAtRequest_;
+  stood_.start();
   process->setProgram(program_);
   const std::filesystem::path path(path_);
   const std::filesystem::path where = path.has_parent_path() ? path.parent_path() : ".";
@@ -172,20 +233,15 @@
   if (process_ == nullptr) {
     return;
   }
-  QProcess* process = process_;
-  process_ = nullptr;
-  process->disconnect(this);
-  process->kill();
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  EndAtOnce(std::exchange(process_, nullptr), this);
   message_(QStringLiteral("The help file %1 could not be shown in time.").arg(name_));
 }
 
-// The viewer's window has closed and it ends by itself; a request it may have been
-// sent meanwhile goes to a new one.
+// The viewer's window has closed and it should end by itself, but is not trusted to; a
+// request it may have been sent meanwhile goes to a new one at once.
 void HelpViewerProcess::Leave(QProcess* process) {
   process_ = nullptr;
-  process->disconnect(this);
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  LetEnd(process, this);
   if (watch_.isActive()) {
     Start();
   }
